Interval elimination can choose a pivot that may be zero and give up, although another row in the same column offers an element that cannot be zero. Such systems should be solved when a safe pivot is available, so that users get an enclosure instead of an error. Systems that are solved today should keep their pivot order.

The pivot loop ranks rows by `magnitude` of the element divided by `row_scale[i]`. `magnitude` takes the larger absolute bound, so a wide interval around 0 ranks as high as a point interval of the same size. The comment above `magnitude` says that a pivot that may be zero ends the work through `error`. The loop can therefore cause that error itself, by preferring such an element to a smaller one that excludes 0.

I rank in two steps: an element that excludes 0 beats one that may be 0, and the scaled magnitude decides between two elements of the same kind. Ranking by the smallest absolute value in the interval would also avoid zero pivots, but it would reorder rows in systems that already work and so change their bounds. With the two-step rule, if the present winner excludes 0, it is also the first largest among the elements that exclude 0, so for ordinary finite input the choice is the same. A different row order is harmless for the enclosure, because exchanging equations does not change the solution set.

Take the rows ([-1,2], [2,2], [0,0]), ([1,1], [0,0], [2,2]) and ([0,0], [0,0], [1,1]), where the first two rows have scale 2. In the first column the present loop computes 1 for [-1,2] and 0.5 for [1,1], keeps the first row, and the work ends in an error. Yet the determinant is -2 for every value in [-1,2]. With the new rule the second row wins, the next pivot is about [2,2] and the last is [1,1], so the system can be solved.

An element with a bound of exactly 0, such as [0,3], counts as possibly zero. If no element in the column excludes 0, the largest scaled magnitude wins as before, and the error should still follow. The exchange after the loop probably needs no change, since it only depends on `p`. A test should pin down the 3x3 system above, a column where every element may be zero, and an ordinary system whose bounds stay identical. `solve_interval` serves the interval case in `numerics/linear_systems.cpp`, so that caller benefits without any change to its call.

@@ -9,10 +9,13 @@
 
 // Factors a square interval matrix and encloses the solution of a system with it. The elimination
 // runs on a copy and leaves multipliers and reduced rows behind the pivot-ordered row pointers,
-// which the substitution then follows for one column of the right-hand side at a time. A pivot
-// that may be zero ends the work through error, and so callers must test error before using the
-// result.
+// which the substitution then follows for one column of the right-hand side at a time. A column
+// whose remaining elements may all be zero ends the work through error, and so callers must test
+// error before using the result.
 static double magnitude(const double *x) { return std::fmax(std::fabs(x[0]), std::fabs(x[1])); }
+
+// A bound that is exactly 0 counts as containing 0.
+static bool excludes_zero(const double *x) { return x[0] > 0.0 || x[1] < 0.0; }
 
 void ilu_factor(double *a, int n) {
     double *w = work_carve_doubles(2L * n * n);
@@ -36,11 +39,17 @@
     for (int j = 0; j < n; j++) {
         int k = j, p = k;
         double best = 0.0;
+        bool best_safe = false;
+        // An element without 0 goes before any that may be 0, even a larger one: [1,1] is a
+        // usable pivot and [-1,2] is not. The scaled magnitude decides between equals.
         for (int i = k; i < n; i++) {
-            double candidate = magnitude(lu_rows[i] + 2 * j) / row_scale[i];
-            if (i == k || candidate > best) {
+            const double *element = lu_rows[i] + 2 * j;
+            double candidate = magnitude(element) / row_scale[i];
+            bool safe = excludes_zero(element);
+            if (i == k || (safe && !best_safe) || (safe == best_safe && candidate > best)) {
                 p = i;
                 best = candidate;
+                best_safe = safe;
             }
         }
         lu_pivot_col[j] = 1;
